In the Bluetooth communication setting dialog, a user who has changed some of the choices has no way back to the stored values except cancelling and opening the dialog again. By then the earlier selection is no longer on screen, so it is easy to confirm a line setting by mistake. Please add a button that puts the speed, parity, data bit and stop bit choices, and the adapter check box where there is one, back to the stored values while the dialog stays open. It should be available only while a choice differs from what is stored. OK and Cancel must work as before.

The dialog edits a private copy, `record_`, together with the flag `adapterSeries_`. Today `showEvent` is where the copy goes into the widgets: four `Select` calls set the combos and `setChecked` sets the check box. `accept` goes the other way through `Selected`. Between those two moments the widgets hold whatever the user has picked, and no control loads them again. The stored values are still in `record_`, but the only way to see them again is to cancel and reopen the dialog.

That gap matters because each combo shows only its current entry. Suppose `record_.baudIndex` is 4 and the user picks the entry at index 6. Under the present code the combo stays at 6, and pressing OK stores 6. If the user no longer remembers the first entry, nothing in the dialog gives it back. With a reset button, one click puts the combo at 4 again, and OK then stores 4.

The case of a stored index without a matching entry makes the need stronger. `Selected` returns the previous index when the combo has no current entry, so a stored stop bit index of 5 survives OK as long as the combo stays unselected. `Select` probably clears the selection for such an index; that still has to be checked. Once the user picks the entry at index 1, OK stores 1, and a combo does not normally offer its user an empty choice to go back to. Running the same loading step again clears the selection once more, and `Selected` hands back 5.

A reset needs exactly the loading that `showEvent` does, and deciding whether anything differs needs exactly the reading that `accept` does. I don't want a second copy of either list of four fields, because a later field could then be added in one place and forgotten in the other. The dialog's declaration should stay as it is, so I put the shared steps into file-local functions instead of new members. `LineCombos` bundles the four combos, `ShowRecord` loads them from a record, and `ReadRecord` takes a record by value and returns it with the four indexes replaced by the selections. `showEvent` and `accept` then use the same functions as the button.

With `ReadRecord` in place, the test for a difference is short: the result is compared with `record_` through the equality that `COMM_DATA` already defines. The fields the dialog does not edit come from `record_` itself, so they always match. An unselected combo keeps the stored index and also counts as unchanged, which is correct, because OK would store nothing new for it. The check box is compared separately with `adapterSeries_`, and only when `adapter_` exists, since the dialog can also be built without that choice.

The button follows the widgets through their change signals: `currentIndexChanged` on the combos and `toggled` on the check box. Each signal compares the full set again, so picking index 6 and then returning to 4 by hand disables the button just as a click on it does. During a click several widgets may change one after another, and the last signal leaves the right state. I select the `int` form of `currentIndexChanged` explicitly, because some Qt versions also overload that signal with a text argument.

Signals alone are not enough when the dialog is shown. Say the user picks baud index 3 and confirms: the button was enabled by that choice, `accept` stores 3, and a second showing of the same dialog sets the combo to 3, where it already stands. No signal fires, and the button would stay enabled although nothing differs. `showEvent` therefore disables it after loading the widgets, when by definition they match the copy. It finds the button through the dialog's `QDialogButtonBox`, which spares a new member.

For the text I use the standard `QDialogButtonBox::Reset` button, which brings Qt's own caption. The program already installs Qt's translations for the standard buttons of its message boxes, so the caption probably follows the chosen language. A caption of our own would need a new row in the string table. OK and Cancel keep their control ids 1 and 2. I give the new button no control id, since I would have to invent a number, and a clash with another control would be worse than having none.

The reset only reads the copy; `accept` remains the one handler here that writes to it. Cancelling after a reset, or after any other choice, therefore leaves `GetCommData` returning what it returned before. The main window hands a record in with `SetCommData` and takes it back with `GetCommData`, so it gets the same results as today. Two comments name `showEvent` and `accept` as the places that deal with the copy and with a null `adapter_`, and both have to mention the reset as well.

A test should show the dialog with known indexes and check that the button starts disabled. It should then change one combo, see the button enabled, click it, and confirm that the old index is back and the dialog still open. It should also cover the check box, a dialog built without it, a stop bit index of 5 that survives a pick, a reset and OK, and a second showing after OK, where the button must be disabled again.

@@ -2,8 +2,8 @@
  * Edits a private copy of a Bluetooth connection's line settings in a dialog. The caller hands the
  * record in with SetCommData, showing the dialog turns its indexes into combo selections, and OK
  * turns the selections back into indexes before GetCommData hands the copy out. Widgets and copy
- * meet only in showEvent and accept, so after a cancel GetCommData still returns what was there
- * before.
+ * meet only in showEvent, accept and the handlers of the Reset button, and only accept writes to
+ * the copy, so after a cancel GetCommData still returns what was there before.
  */
 #include "settings/link/tools/dlg_bt_connect.h"
 
@@ -43,6 +43,30 @@
   return combo->currentIndex() >= 0 ? static_cast<uint8_t>(combo->currentIndex()) : previous;
 }
 
+// The combos of the four line settings the dialog edits.
+struct LineCombos {
+  QComboBox* baud;
+  QComboBox* parity;
+  QComboBox* dataBits;
+  QComboBox* stopBits;
+};
+
+void ShowRecord(const LineCombos& line, const COMM_DATA& record) {
+  Select(line.baud, record.baudIndex);
+  Select(line.parity, record.parityIndex);
+  Select(line.dataBits, record.dataBitsIndex);
+  Select(line.stopBits, record.stopBitsIndex);
+}
+
+// The given record with the combos' selections in place of its line indexes.
+COMM_DATA ReadRecord(const LineCombos& line, COMM_DATA record) {
+  record.baudIndex = Selected(line.baud, record.baudIndex);
+  record.parityIndex = Selected(line.parity, record.parityIndex);
+  record.dataBitsIndex = Selected(line.dataBits, record.dataBitsIndex);
+  record.stopBitsIndex = Selected(line.stopBits, record.stopBitsIndex);
+  return record;
+}
+
 }  // namespace
 
 CDlgBtConnect::CDlgBtConnect(QWidget* parent, bool withAutoCloseChoice) : QDialog(parent) {
@@ -65,8 +89,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
-  // Without the choice adapter_ stays null; showEvent and accept test for that, and the flag given
-  // to SetCommData comes back from GetCommData unchanged.
+  // Without the choice adapter_ stays null; showEvent, accept and the Reset handlers test for
+  // that, and the flag given to SetCommData comes back from GetCommData unchanged.
   if (withAutoCloseChoice) {
     adapter_ = new QCheckBox(LoadResQString(ids::kConnectingToAdapter), this);
     SetControlId(adapter_, 1014);
@@ -78,6 +102,21 @@
   QPushButton* cancel =
       buttons->addButton(LoadResQString(ids::kCancel), QDialogButtonBox::RejectRole);
   SetControlId(cancel, 2);
+  // Reset shows the copy's values again and leaves the dialog open. Its text is Qt's own, and it
+  // is enabled only while a choice differs from the copy.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  const LineCombos line{baud_, parity_, dataBits_, stopBits_};
+  auto updateReset = [this, line, reset] {
+    const bool adapterDiffers = adapter_ && adapter_->isChecked() != adapterSeries_;
+    reset->setEnabled(adapterDiffers || ReadRecord(line, record_) != record_);
+  };
+  for (QComboBox* combo : {baud_, parity_, dataBits_, stopBits_})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+  if (adapter_) connect(adapter_, &QCheckBox::toggled, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, line] {
+    ShowRecord(line, record_);
+    if (adapter_) adapter_->setChecked(adapterSeries_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgBtConnect::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgBtConnect::reject);
   layout->addWidget(buttons);
@@ -99,21 +138,18 @@
 }
 
 void CDlgBtConnect::showEvent(QShowEvent* event) {
-  Select(baud_, record_.baudIndex);
-  Select(parity_, record_.parityIndex);
-  Select(dataBits_, record_.dataBitsIndex);
-  Select(stopBits_, record_.stopBitsIndex);
+  ShowRecord({baud_, parity_, dataBits_, stopBits_}, record_);
   if (adapter_) adapter_->setChecked(adapterSeries_);
+  // Widgets that already stood at these values send no change signal, so a Reset button left
+  // enabled by the previous showing is disabled here.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
   QDialog::showEvent(event);
 }
 
 // The copy is updated before QDialog::accept closes the dialog, so a caller that sees the accepted
 // result already reads the new values.
 void CDlgBtConnect::accept() {
-  record_.baudIndex = Selected(baud_, record_.baudIndex);
-  record_.parityIndex = Selected(parity_, record_.parityIndex);
-  record_.dataBitsIndex = Selected(dataBits_, record_.dataBitsIndex);
-  record_.stopBitsIndex = Selected(stopBits_, record_.stopBitsIndex);
+  record_ = ReadRecord({baud_, parity_, dataBits_, stopBits_}, record_);
   if (adapter_) adapterSeries_ = adapter_->isChecked();
   QDialog::accept();
 }
